When the stability check rejects a beam, the reason names the joints that can move and the hold they lack, but says nothing of members whose E*I is 0. Such a member stands in the input between those joints and the rest of the beam, yet the check does not count it as a connection. The user sees a member there and cannot tell why the joints are called loose. The reason should also name the zero-E*I members that lead from the loose joints to joints outside their group. Which beams are accepted, and the present wording, should stay as they are.

The check joins joints into groups through their members and then asks each group whether it is `Stable()`. In the member loop, a member whose product of `YM` and `MI` is 0 is skipped with `continue`, so its two ends may land in different groups. That skip is right, since a member without stiffness joins nothing. The trouble is that the fact is dropped there. By the time `Unstable` builds its reason, it has only the `Group`, and the skipped member appears nowhere in the text.

That leaves the user with a confusing answer. Someone who has typed a member between joints 2 and 3 and left the cross section's I at 0 is told that the joint can move freely, and the natural reaction is that the program has overlooked the member. The likely correction is the zero property, not another support, and the reason gives no hint of it.

Take a beam where joint 3 lies at X = 8 with a vertical support and no hold on its rotation, and member 2, with I = 0, is its only member and runs to joint 2. Joint 3 is then a group of its own, with one vertical hold and no rotational one, so `Stable()` is false. If the group of joints 1 and 2 is stable, the present reason begins "the beam is unstable: joint 3 is" and ends "held vertically only at X = 8 and nowhere against rotation, so it can move freely". With the new code the same text is followed by "; member 2 would join it to other joints but has E*I = 0". If joints 3 and 4 are joined by a stiff member and held vertically only at X = 12, the addition reads "would join them" after "they can move freely".

Not every member of zero E*I deserves a mention. One that lies beside a stiff member between the same two joints has both ends in one group, and giving it stiffness would connect that group to nothing new. So I compare the roots of the two ends and keep a member only if they differ and one of them is the failing group. A member with non-zero E*I always has both ends under one root once the grouping is done, but I still test its E*I first, because that states the intent directly.

I could record the skipped members in each `Group` as the loop meets them, but the roots are not final until the last member is joined, so the list would have to be sorted out afterwards anyway. It would also put bookkeeping on every sound beam for the sake of a message. Searching the members again only when a group has failed is simpler, and its cost is one pass just before the error is thrown. The index `j` in the final loop is already the root of the group it refers to, because joints are filed under `Root(parent, j)`, so it can be handed straight to the search.

The test for zero stiffness is now needed in two places, and the two must never disagree, so I put the product in one small function that both use. It keeps the same multiplication and the same comparison with 0, so the grouping does not change. I considered saying whether E or I is the zero one, but the product can also underflow to 0 when neither factor is 0. "E*I = 0" is true in all of these cases, and it is exactly what the check looked at.

The new clause goes after the existing sentence instead of into the middle of it, so that anything matching the present wording as part of the text still finds it. A comparison with the whole text would notice the difference, but only for a beam with such a member. The `DataError` still refers to the first joint of the group in the joints section, which matters because the run's handler uses that record to prefix the input line. `NumberList` already shortens lists of more than ten items, so a long list of members stays readable.

A test should pin down the single-joint example with its member number, and a group of two joints for the plural wording. It should also cover an unstable beam without any member of zero E*I, where the reason must stay exactly as it is today, and one where such a member only runs beside a stiff one, where it must not be named. A stable beam that contains a member of zero E*I should still pass without an error.

@@ -23,7 +23,27 @@
   bool Stable() const { return two_positions || (vertical > 0 && rotational); }
 };
 
-[[noreturn]] void Unstable(const Group& g) {
+// E*I of member m. Where it is 0 the member joins its ends by no stiffness.
+double MemberEI(const Structure& structure, long m) {
+  return structure.YM(structure.Property(m, 1)) * structure.MI(structure.Property(m, 2));
+}
+
+// The members of zero E*I that lead from the group rooted at root to another group. One with both
+// ends in the same group is left out: stiffness there would connect the group to nothing new.
+//   parent in: every member of non-zero E*I joined (only its paths are shortened).
+std::vector<long> SlackMembers(const Structure& structure, std::vector<long>& parent, long root) {
+  std::vector<long> slack;
+  for (long m = 1; m <= structure.NM; ++m) {
+    if (MemberEI(structure, m) != 0) continue;
+    const long a = Root(parent, static_cast<long>(structure.JN(m, 1)));
+    const long b = Root(parent, static_cast<long>(structure.JN(m, 2)));
+    if (a != b && (a == root || b == root)) slack.push_back(m);
+  }
+  return slack;
+}
+
+// slack in: the group's SlackMembers, named in the reason where there are any.
+[[noreturn]] void Unstable(const Group& g, const std::vector<long>& slack) {
   const bool one = g.joints.size() == 1;
   std::string reason = "the beam is unstable: " + NumberList("joint ", "joints ", g.joints) +
                        (one ? " is" : " are") +
@@ -34,8 +54,14 @@
     reason +=
         " held vertically only at X = " + PlainNumber(g.first_x) + " and nowhere against rotation";
   }
-  throw DataError(reason + ", so " + (one ? "it" : "they") + " can move freely",
-                  RecordRef{kJointsSection, g.joints.front()});
+  reason += std::string(", so ") + (one ? "it" : "they") + " can move freely";
+  // The input shows these members at the joints, so say why they do not count.
+  if (!slack.empty()) {
+    reason += "; " + NumberList("member ", "members ", slack) + " would join " +
+              (one ? "it" : "them") + " to other joints but " +
+              (slack.size() == 1 ? "has" : "have") + " E*I = 0";
+  }
+  throw DataError(reason, RecordRef{kJointsSection, g.joints.front()});
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
   std::vector<long> parent(static_cast<std::size_t>(NJ) + 1);
   std::iota(parent.begin(), parent.end(), 0L);
   for (long m = 1; m <= NM; ++m) {
-    if (YM(Property(m, 1)) * MI(Property(m, 2)) == 0) continue;  // no stiffness joins its ends
+    if (MemberEI(structure, m) == 0) continue;  // no stiffness joins its ends
     const long a = Root(parent, static_cast<long>(JN(m, 1)));
     const long b = Root(parent, static_cast<long>(JN(m, 2)));
     // Attaching the larger root to the smaller keeps each group's root at its lowest joint number.
@@ -66,7 +92,8 @@
     ++g.vertical;
   }
   for (long j = 1; j <= NJ; ++j)
-    if (!groups[j].joints.empty() && !groups[j].Stable()) Unstable(groups[j]);
+    if (!groups[j].joints.empty() && !groups[j].Stable())
+      Unstable(groups[j], SlackMembers(structure, parent, j));
   // Each group is held as a whole; released ends may still let parts move.
   if (!structure.released.empty()) CheckMechanism(structure);
 }
